The layout of an event record is spelled out separately by the code that writes it and the code that reads it. The writer appends numbers with hand-given widths. The reader repeats the same sum for the checksum's place and picks the numbers out by literal offsets counted from byte 4, with a comment to reconcile the two counts. A change to one side can silently stop matching the other. State the order and widths of the numbers once, for both directions. Stored bytes must stay identical, existing files must still read, and the same records must be refused.

MakeEventRecord and ReadEventRecord each carry their own description of the same bytes. The writer appends the mark, then five numbers through PutLe with widths 8, 8, 8, 2 and 8, then a length byte and the text. The reader takes the numbers back from p, p + 8, p + 16, p + 24 and p + 26, and the length from p[34], where p is already four bytes into the record. The sum 4 + 8 + 8 + 8 + 2 + 8 + 1 + kEventTextSize stands in both functions. The comment above the writer has to explain that the reader's p + 24 is the code at byte 28.

Nothing is wrong with the values today: the two descriptions agree. The trouble is that only care keeps them in agreement. If someone widens a number in the writer and forgets one offset in the reader, the code still compiles. If the checksum's place is corrected on both sides but p + 26 is not, the checksum even matches and the amount is read from the wrong bytes. These are the significant events of an audit log, so a plausible but wrong amount is worse than a record that is refused.

The codec header already has the pattern I need. Encoder and Decoder share method names such as U64, I64, U16 and U8, and that header describes field lists as templates over the two. So I write one template, EventNumbers, which names the sequence number, time, game, code, amount and text length in stored order. The writer runs it with an Encoder and the reader with a Decoder. The method chosen for each number fixes its width, so the reader needs no offset for any of them.

The alternative that the present code suggests is a set of named offsets, one for each number, used on both sides. That would remove the literals, but each width would still be given once in a write call and again in a read call, and the writer would have to fill a preallocated buffer instead of appending. The shared list removes that second statement as well, and it is shorter. I keep named positions only for the parts the list does not cover: where the numbers begin, where the text begins, where the checksum lies and where the record ends.

The text cannot join the list through the codec's Str, because Str stores a length of two bytes and no padding, while an event record has a length of one byte and a fixed room of kEventTextSize bytes. Using Str would change the stored format, which is out of the question for files already written. The length therefore goes through U8 as the last number, and the text bytes and their zero filling stay explicit in the two functions.

The code is an EventCode in the event but a plain uint16_t in the record, and it must not be cast before IsEventCode has accepted it. For that reason the list takes the code as a separate uint16_t reference, and the text length as a uint8_t reference. The reader then casts the code only after the test, as it does now. The limit on the length moves into the U8 call with the range 0 to kEventTextSize. The Encoder ignores that range, but the writer has already cut the text to its room by then.

Take an event with Seq 1, code bill_refused (21) and a text of 50 bytes. Under the present lines byte 4 is 1, byte 28 is 21, byte 38 is 40, the first 40 text bytes start at 39 and the checksum starts at 79. Under the new lines the list writes 35 bytes after the mark, so the text again starts at 39 and the checksum at 79, with the same values throughout. Now take a record whose length byte is 41 and whose checksum matches. Today n > kEventTextSize refuses it. Afterwards the Decoder records a fault for 41, and ReadWhole returns false before any text is copied.

ReadWhole also guards the one sum of widths that remains. The Decoder gets exactly the bytes between the mark and the text, so a number added to the list without its width in the sum makes it run short, and a number dropped leaves bytes over. Either way every record is refused, which any round trip shows at once. A static_assert keeps the whole record within kEventRecordSize, where today the final resize would simply cut off the excess.

One risk grows: swapping two numbers in the shared list changes both directions together, so a round trip alone no longer notices it. A test should therefore compare a record with fixed bytes, checking at least the positions 4, 12, 20, 28, 30, 38, 39 and 79. It should also cover a text of exactly 40 bytes, a longer one, and a length of 41 under a recomputed checksum. The signatures stay as they are, so ParseStateFile's use of ReadEventLog and the tests that place records with MakeEventRecord probably need no change.

@@ -13,28 +13,43 @@
 
 constexpr char kEventMark[4] = {'K', 'V', 'E', 'V'};
 
+// Where the parts of a record lie: after the mark the numbers of EventNumbers, then the text in
+// its fixed room, then the checksum of everything before it.
+constexpr size_t kEventNumbersAt = sizeof kEventMark;
+constexpr size_t kEventTextAt = kEventNumbersAt + 8 + 8 + 8 + 2 + 8 + 1;
+constexpr size_t kEventCrcAt = kEventTextAt + kEventTextSize;
+constexpr size_t kEventRecordEnd = kEventCrcAt + 4;
+static_assert(kEventRecordEnd <= kEventRecordSize, "an event record must fit its place in the ring");
+
+// The numbers of a record in their stored order: the one list for writing (Encoder) and reading
+// (Decoder). Files already written hold this order and these widths.
+template <class Codec, class Event>
+void EventNumbers(Codec& c, Event& e, uint16_t& code, uint8_t& textLength) {
+    c.U64("event number", e.Seq);
+    c.I64("event time", e.Time);
+    c.U64("event game", e.Game);
+    c.U16("event code", code);
+    c.I64("event amount", e.Amount);
+    c.U8("event text length", textLength, 0, static_cast<int>(kEventTextSize));
+}
+
 }  // namespace
 
 // An event takes the place of the one kEventRingSize numbers before it, so older events need no
 // moving.
 size_t EventRecordOffset(uint64_t seq) { return kEventRingOffset + (seq % kEventRingSize) * kEventRecordSize; }
 
-// The fields lie at fixed places: number at 4, time at 12, game at 20, code at 28, amount at 30,
-// text length at 38 and text from 39. ReadEventRecord counts from byte 4, so its p + 24 is the
-// code at 28.
+// Zeros fill the room the text leaves, so the checksum always lies at kEventCrcAt.
 std::vector<uint8_t> MakeEventRecord(const AuditEvent& e) {
     std::vector<uint8_t> r(kEventMark, kEventMark + sizeof kEventMark);
     r.reserve(kEventRecordSize);
-    PutLe(r, e.Seq, 8);
-    PutLe(r, static_cast<uint64_t>(e.Time), 8);
-    PutLe(r, e.Game, 8);
-    PutLe(r, static_cast<uint16_t>(e.Code), 2);
-    PutLe(r, static_cast<uint64_t>(e.Amount), 8);
     // Longer text is cut to its room, and the length stored is that of the cut text.
-    const size_t n = std::min(e.Text.size(), kEventTextSize);
-    PutLe(r, n, 1);
+    uint8_t n = static_cast<uint8_t>(std::min(e.Text.size(), kEventTextSize));
+    uint16_t code = static_cast<uint16_t>(e.Code);
+    Encoder numbers(r);
+    EventNumbers(numbers, e, code, n);
     r.insert(r.end(), e.Text.begin(), e.Text.begin() + static_cast<std::ptrdiff_t>(n));
-    r.resize(4 + 8 + 8 + 8 + 2 + 8 + 1 + kEventTextSize, 0);
+    r.resize(kEventCrcAt, 0);
     PutLe(r, Crc32(r.data(), r.size()), 4);
     // The filling after the checksum is not covered by it.
     r.resize(kEventRecordSize, 0);
@@ -42,22 +57,19 @@
 }
 
 bool ReadEventRecord(std::span<const uint8_t> bytes, AuditEvent& e) {
-    constexpr size_t kBody = 4 + 8 + 8 + 8 + 2 + 8 + 1 + kEventTextSize;
-    if (bytes.size() < kBody + 4 || std::memcmp(bytes.data(), kEventMark, sizeof kEventMark) != 0) return false;
-    if (Crc32(bytes.data(), kBody) != static_cast<uint32_t>(GetLe(bytes.data() + kBody, 4))) return false;
-    const uint8_t* p = bytes.data() + 4;
+    if (bytes.size() < kEventRecordEnd || std::memcmp(bytes.data(), kEventMark, sizeof kEventMark) != 0) return false;
+    if (Crc32(bytes.data(), kEventCrcAt) != static_cast<uint32_t>(GetLe(bytes.data() + kEventCrcAt, 4))) return false;
     AuditEvent r;
-    r.Seq = GetLe(p, 8);
-    r.Time = static_cast<int64_t>(GetLe(p + 8, 8));
-    r.Game = GetLe(p + 16, 8);
-    const uint16_t code = static_cast<uint16_t>(GetLe(p + 24, 2));
-    r.Amount = static_cast<int64_t>(GetLe(p + 26, 8));
-    const size_t n = p[34];
+    uint16_t code = 0;
+    uint8_t n = 0;
+    Decoder numbers(bytes.subspan(kEventNumbersAt, kEventTextAt - kEventNumbersAt));
+    EventNumbers(numbers, r, code, n);
     // A matching checksum does not make the values valid: the code is tested before its cast, and
-    // the length before the copy that relies on it.
-    if (!IsEventCode(code) || n > kEventTextSize || r.Seq == 0) return false;
+    // ReadWhole refuses a length beyond the text's room before the copy that relies on it.
+    std::string fault;
+    if (!ReadWhole(numbers, "event", fault) || !IsEventCode(code) || r.Seq == 0) return false;
     r.Code = static_cast<EventCode>(code);
-    r.Text.assign(reinterpret_cast<const char*>(p + 35), n);
+    r.Text.assign(reinterpret_cast<const char*>(bytes.data() + kEventTextAt), n);
     e = std::move(r);
     return true;
 }
